A font is often asked for by its full name, such as "Sans Bold Italic", with the weight and italic fields of the LOGFONT left at their defaults. Today the whole name is taken as a family name, so unless a family is really called that, the style words have no effect on the request. Text should then come out in the named family with the named weight and slant. Installed families whose own names end in such a word must keep working, a non-normal lfWeight must still win, and GetObject must still return the face name as given.

ResolveFont turns a LOGFONT into a FontRequest on first use. It copies lfFaceName into request.face, takes the height and weight as they stand, and sets request.italic from lfItalic. It then stores whatever GetFontInstance returns in font.instance. Nothing on that path looks inside the face name, so the words "Bold" and "Italic" in it are just more letters of a family name.

That matters because full font names are a common way to ask for a font. A LOGFONT with the face "Sans Bold Italic", lfWeight 0 and lfItalic 0 produces a request for a family called "Sans Bold Italic" at weight 0 and not italic. The font cache opens the face as asked, or else the desktop's sans. Since no family normally bears that name, the user probably gets an upright face of normal weight, which is the opposite of what the name says.

What I want is for the trailing style words to be read as weight and slant, and for the rest of the name to be treated as the family. For the example, the final request should have the face "Sans", weight 700 and italic true. That is the same request a careful caller makes by filling in the separate fields, so both ways of asking should lead to the same font.

The obvious risk is families whose own names end in a style word. A family can really be called something like "Foo Light", and splitting its name straight away would throw away the right answer. So the name as given has to be tried first, and the split must happen only when that attempt does not return the named family.

FontInstance already offers what is needed to decide this. Family() gives the family actually used, so after the first GetFontInstance I can compare it with request.face. If they are equal, the whole name is a real family and the instance stays. If they differ, the cache has substituted something, and only then do I look for style words. The comparison ignores ASCII case, because a face typed as "foo light" should still count as the family "Foo Light", and it does not depend on the locale.

I considered accepting the second font only when its Family() equals the shortened name. That would be stricter, but it fails for names that are aliases: "Sans" itself resolves to some concrete family, so "Sans Bold" would be rejected even though the bold face is exactly what was meant. Once the whole name is known not to be a family, the shortened request is at least as close to the wish. The consequence is that an unknown family with "Bold" at its end now falls back to a substitute asked for at weight 700, which I think is an improvement.

The weight needs a rule for when the name and lfWeight disagree. A caller who leaves lfWeight at 0 or at FW_NORMAL has not said anything in particular, so the word decides. Any other weight is deliberate and should win. NormalisedWeight already expresses what counts as normal, with 0 and below mapped to normal and the others taken to the nearest hundred, so I compare its result with FW_NORMAL. With the face "Sans Light" and lfWeight 700, the family becomes "Sans" and the weight stays 700.

Slant is simpler, because lfItalic can only ask for italic or say nothing. "Italic" and "Oblique" both set request.italic, and a name without either word leaves the field as the LOGFONT had it. The request has one flag for slant, so there is no reason to tell the two words apart.

The set of words should stay small: Light, Regular, Medium, SemiBold, Bold, Italic and Oblique. "Black" is tempting, but it is so often part of a family name proper that I prefer to leave it alone. Words are removed from the end one at a time until one is not in the table, so "Sans Bold Italic" first loses "Italic" and then "Bold". If a name carries two weight words, the one nearest the end counts.

The loop must never consume the whole name. A face that is only "Bold" contains no space, so it stays as it is, and "Bold Italic" keeps "Bold" as its family. This matters because an empty face has a meaning of its own in the cache: it resolves to the default font. Repeated spaces before a style word are dropped together with it, so that "Sans  Bold" gives "Sans" without a trailing blank.

LF_FACESIZE sets a limit that I accept. A full name too long for the record arrives cut off, and a last word such as "Ital" is not in the table. The loop then stops at once, and the name is treated exactly as it is now. Guessing at truncated words would be unreliable and is not worth the extra rules.

The cost is modest. A name without trailing style words causes no second request, whatever family came back. A name with them causes at most one more GetFontInstance call, and the result is kept in font.instance, so this happens once per font record. The first instance remains in the shared cache for as long as the cache chooses to hold it, which does no harm.

The stored LOGFONT must not change. GetObject copies font->logFont to the caller, and a settings dialog that reads the record back should find the name and weight it supplied, not our interpretation of them. The split therefore works only on the local FontRequest, and I want a comment at the GetObject line saying so. Code that reports the face of the selected font from the drawing side still has to be checked, but it probably works from the same record or from Family().

Tests can rely on the cache being keyed by the request. Resolving "Sans Bold Italic" with default fields and resolving "Sans" with lfWeight 700 and lfItalic 1 should return the same FontInstance, provided both font records are alive. Further cases should pin that "sans bold" behaves like "Sans Bold", that "Sans Light" with lfWeight 700 matches "Sans" at 700, and that a bare "Bold" is not split. A last case should check that GetObject on the first font still returns "Sans Bold Italic" with lfWeight 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gdi.h"
@@ -19,6 +21,24 @@
 // memory).
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
 constexpr int kMaxBitmapSide = 32767;
+
+// The words that may close a full font name such as "Sans Bold Italic", with what each asks for.
+// A weight of 0 marks a word that speaks of the slant alone.
+struct StyleWord {
+  std::string_view word;
+  int weight;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Light", 300, false},
+    {"Regular", 400, false},
+    {"Medium", 500, false},
+    {"SemiBold", 600, false},
+    {"Bold", 700, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
 
 // Handles are the table's integer keys cast to pointers (see AddObject), so turning one back into
 // an integer gives the key that Graphics().objects is searched by.
@@ -30,6 +50,50 @@
 bool BitmapSizeOk(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
          static_cast<long long>(width) * height <= kMaxBitmapPixels;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (SameName(style.word, word)) return &style;
+  }
+  return nullptr;
+}
+
+// Takes the style words off the end of the request's face and turns them into its weight and
+// slant, e.g. "Sans Bold Italic" becomes "Sans", 700, italic. Something of the name always
+// remains, so a face that is just "Bold" is left alone. False, with the request untouched, when
+// the face does not end in a style word.
+bool SplitStyleWords(FontRequest* request) {
+  std::string_view family = request->face;
+  int weight = 0;
+  bool italic = false;
+  for (;;) {
+    const std::size_t space = family.find_last_of(' ');
+    if (space == std::string_view::npos) break;
+    // The last character before the blanks; there is none when the name starts with them.
+    const std::size_t last = family.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) break;
+    const StyleWord* style = FindStyleWord(family.substr(space + 1));
+    if (!style) break;
+    // Of two weight words the one nearest the end counts.
+    if (weight == 0) weight = style->weight;
+    italic = italic || style->italic;
+    family = family.substr(0, last + 1);
+  }
+  if (family.size() == request->face.size()) return false;
+  request->face.resize(family.size());
+  // A weight other than normal was asked for on purpose and wins over the name's.
+  if (weight != 0 && NormalisedWeight(request->weight) == FW_NORMAL) request->weight = weight;
+  if (italic) request->italic = true;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
 
 // Resolved lazily: the first call builds a request from the LOGFONT and caches the instance in the
 // font record, and later calls reuse it; strnlen keeps the face name within LF_FACESIZE even
-// without a terminator.
+// without a terminator. When no family bears the whole name, style words at its end are read as
+// weight and slant, and the rest of the name is asked for instead.
 const FontInstance& ResolveFont(const FontData& font) {
   if (!font.instance) {
     FontRequest request;
@@ -91,6 +156,11 @@
     request.weight = lf.lfWeight;
     request.italic = lf.lfItalic != 0;
     font.instance = GetFontInstance(request);
+    // The name as given goes first: a family may itself be called "... Light". Any other family
+    // coming back means a substitute was used, so the name may be a full name with its style.
+    if (!SameName(font.instance->Family(), request.face) && SplitStyleWords(&request)) {
+      font.instance = GetFontInstance(request);
+    }
   }
   return *font.instance;
 }
@@ -287,6 +357,8 @@
     lb.lbColor = brush->color;
     return copy(lb);
   }
+  // The record is the caller's own: a full name keeps its style words here, and the weight and
+  // slant that ResolveFont reads from them are not written back.
   if (const FontData* font = gfx::As<FontData>(object)) return copy(font->logFont);
   if (BitmapData* bitmap = gfx::As<BitmapData>(object)) {
     BITMAP bm;
